The Luam scanner walks characters by hand to find the end of a long bracket, trim the blanks after a header comment and skip the blanks after a key name. The long bracket search is the hardest to follow, with two indices and a counted run of "=". Please make these three steps plain to read, with exactly the same scan results, so that later changes to the scanner are less risky.

The three places each do a search that std::string_view already offers, but spell it out one character at a time. The worst is the closing long bracket: an outer loop finds each "]" from contentStart, an inner loop advances q over at most level signs "=", and a final test checks both the count and the second "]". The success path and the unclosed path then set pos and return separately. The comment needs three lines, one of them only to justify resuming from p + 1. Trimming body and moving p past blanks are simpler, yet both are also loops over a fixed set of characters.

What closes a long bracket is a fixed piece of text once level is known: a "]", level times "=", and another "]". So I build that string and let text.find look for it. The first exact occurrence is the same position the nested loops stop at, because they accept a "]" only when exactly level "=" and a "]" follow. I prefer this to moving the loops into a helper, which would give the index arithmetic a name but leave it just as hard to check. The cost is one short string per long bracket, which is acceptable since it does not grow with the content.

Take the content "a]]b]=]" at level 1, counting from contentStart. The present loop fails at positions 1 and 2, succeeds at 4, returns "a]]b" and leaves pos at 7. The new search finds "]=]" at 4 and adds its length of 3, so the content and pos are the same. For an unclosed "a]]b", find gives npos. Taking the minimum with text.size() turns that into 4, the second minimum keeps pos at 4, and the whole remainder is returned, as today. The first minimum also means that npos never enters the addition that moves pos.

For comments, find_last_not_of takes the same five characters as the loop. With a body of "  Titre \t\r" it gives 6, so the first seven characters remain, "  Titre", and the following lines still remove just one leading space. If the body is empty or all blank, the result is npos, and npos + 1 wraps to 0, which leaves an empty body. That wrap is well defined for an unsigned type but easy to misread, so it deserves a comment. After a name, find_first_not_of uses the same four blanks as the loop, and the minimum with text.size() keeps p at the end of the text when only blanks remain.

No signature or result changes, so the document code, the benchmark and the fuzz target that call checkLuamFeatures need no change. Tests should pin down a level 1 bracket whose content holds "]]", a bracket that is never closed, a header comment made only of blanks, and a key separated from its "=" by a line end. The fuzz target passes arbitrary bytes, so it is also a good check on the end-of-text cases.

@@ -302,23 +302,12 @@
             ++pos;
 
         const auto contentStart = std::min (pos, text.size());
-        // The closing bracket needs exactly as many "=" as the opening one. At level 1, "a]]b]=]"
-        // fails at the first two "]" and closes at the third, giving "a]]b". Going on from p + 1
-        // lets a "]" that ended a failed attempt start the next one.
-        for (auto p = text.find (']', contentStart); p != std::string_view::npos; p = text.find (']', p + 1))
-        {
-            size_t q = p + 1;
-            while (q < text.size() && text[q] == '=' && q - p - 1 < level)
-                ++q;
-            if (q - p - 1 == level && at (q) == ']')
-            {
-                pos = q + 1;
-                return text.substr (contentStart, p - contentStart);
-            }
-        }
-
-        pos = text.size();
-        return text.substr (contentStart);
+        // The closing bracket needs exactly as many "=" as the opening one: at level 1, "a]]b]=]"
+        // closes at the "]=]", giving "a]]b". Without one, the content runs to the end of the text.
+        const auto closing = "]" + std::string (level, '=') + "]";
+        const auto contentEnd = std::min (text.find (closing, contentStart), text.size());
+        pos = std::min (contentEnd + closing.size(), text.size());
+        return text.substr (contentStart, contentEnd - contentStart);
     }
 
     void readLongString (size_t level)
@@ -351,10 +340,8 @@
         if (!statementSeen)
         {
             auto body = text.substr (pos, end - pos);
-            while (!body.empty()
-                   && (body.back() == ' ' || body.back() == '\t' || body.back() == '\r' || body.back() == '\v'
-                       || body.back() == '\f'))
-                body.remove_suffix (1);
+            // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty body.
+            body = body.substr (0, body.find_last_not_of (" \t\r\v\f") + 1);
             if (!body.empty() && body.front() == ' ')
                 body.remove_prefix (1);
             result.headerComments.add (stringFromUtf8 (body));
@@ -392,9 +379,7 @@
 
         // Looks ahead with a separate index, so pos stays right after the name when no "="
         // follows.
-        auto p = pos;
-        while (p < text.size() && (text[p] == ' ' || text[p] == '\t' || text[p] == '\n' || text[p] == '\r'))
-            ++p;
+        const auto p = std::min (text.find_first_not_of (" \t\n\r", pos), text.size());
 
         // "==" is a comparison, not a key. The check applies at any depth inside the call: in
         // notes, "voice = 2" within a nested brace is a loss, while "hand = 1" is not.
